The journal benchmark writes each unit's start on one cable and its end on the next one, so the starts are never matched by an end on their own cable. Both lines of a unit should name the same cable, so that the timed record resembles real station use.

The loop writes two lines per unit: an even `i` gives the start and the following odd `i` gives the end, and both carry row `i / 2 + 1`. The label and port, however, come from `i % 16`, which changes on every line. The two lines of a unit therefore agree on the row but name different cables. Starts only reach the even-numbered bays and ends only the odd-numbered ones.

This matters because `StationJournal` keeps its state per cable, keyed by label or else port, and holds a unit in doubt when its end is not in the record. With the present lines, eight bays receive starts and no ends, so a long record probably reports eight units in doubt, and the read probably spends its time on a pattern that no real station produces. For `i = 2` and `i = 3`, both in row 2, the present code writes Bay 2 on COM3 and then Bay 3 on COM4. If the cable is derived from the unit instead, both lines say Bay 1 on COM2.

I compute the unit once as `i / 2` and take the cable as that unit modulo 16. Row, `values` and `seq` use the same unit and keep their current numbers. Dropping the last bit of `i % 16` would also pair the lines, but it would leave only eight cables in use, whereas the record is meant to cover 16. Row 17 wraps back to Bay 0, so the whole cycle now takes 32 lines instead of 16.

An odd `--lines` value stops after a start, so exactly that last unit should be in doubt, while an even value should leave none. I state this beside the final `printf`, because it makes the printed count a quick check of the generated record. Running with 32 and then 33 lines should pin it down, with 0 and 1 in doubt. The printed count changes for existing users, and read times may shift too, so earlier timings are not directly comparable.

@@ -33,19 +33,22 @@
             { "run", "00112233445566778899aabbccddeeff" }, { "time", "2026-12-14T03:12:45.123Z" },
             { "sha256", QString(64, u'a') }, { "version", "2.1" }, { "device", "/dev/ttyUSB3" } };
         QByteArray chunk;
-        // Even i writes a start line and odd i the end line of the same unit, since both use row i
-        // / 2 + 1: i = 0 and i = 1 make row 1, i = 2 and 3 make row 2. Labels and ports cycle
-        // through 16 cables (Bay 0 to Bay 15, COM1 to COM16).
+        // Even i writes a start line and odd i the end line of the same unit: i = 0 and i = 1 make
+        // row 1, i = 2 and 3 make row 2. Both lines name the unit's cable, as the journal matches
+        // an end to its start by cable. The units cycle through 16 cables (Bay 0 to Bay 15, COM1
+        // to COM16), so row 17 is on Bay 0 again.
         for (int i = 0; i < lines; ++i) {
+            const int unit = i / 2;
+            const int cable = unit % 16;
             QJsonObject o = base;
-            o.insert("label", QStringLiteral("Bay %1").arg(i % 16));
-            o.insert("port", QStringLiteral("COM%1").arg(i % 16 + 1));
-            o.insert("row", i / 2 + 1);
-            o.insert("values", QJsonObject { { "camera", QStringLiteral("CAM %1").arg(i / 2 + 1) } });
+            o.insert("label", QStringLiteral("Bay %1").arg(cable));
+            o.insert("port", QStringLiteral("COM%1").arg(cable + 1));
+            o.insert("row", unit + 1);
+            o.insert("values", QJsonObject { { "camera", QStringLiteral("CAM %1").arg(unit + 1) } });
             if (i % 2 == 0) {
                 o.insert("kind", "start");
             } else {
-                o.insert("seq", i / 2 + 1);
+                o.insert("seq", unit + 1);
                 o.insert("result", "ok");
                 o.insert("acknowledged", 67);
                 o.insert("total", 67);
@@ -79,6 +82,8 @@
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
+    // Each end is on the cable of its start, so none should be in doubt, or one when an odd count
+    // of lines stops at a start.
     std::printf("read in %.2f s; peak memory %.0f MB (%.0f MB before the read); %d lines, %lld in doubt\n", seconds,
         double(after.ru_maxrss) / 1024, double(before.ru_maxrss) / 1024, journal->lines(),
         qlonglong(journal->inDoubt().size()));
